Histories of kinds 3 and 4, and of kind 1 after its first plot, are written under the current list even when the results summary has not defined that list, so their data set points to a list that does not exist. In that case the history should come with its own identifier sets and list. Histories that follow a defined list must stay as they are.

CVB_HISDST sends kinds 3 and 4, and kind 1 with `first` equal to 0, straight to `data_set` with whatever `rpt::sum_current_list()` returns. Nothing checks that this number belongs to a list in the summary. The comment above `data_set` only says that the call must follow the one that wrote the list. If that earlier call did not happen, the data set carries a reference to a list that was never written, and whoever reads the summary has no point count or column count for the values.

The counters can show this condition. `sum::new_list` takes the next list number, copies it into the current slot and advances the next number by 1. The host reset starts the next number at 1. A current list that really belongs to the summary is therefore at least 1 and below `rpt::sum_next_list()`. Testing only for 0 would be weaker: the reset is described as setting the next identifier and next list numbers, not the current list, so an old number could probably survive into a new summary.

Take kind 3 with a current list of 0 and a next list of 1. The present code writes the data set with a reference to list 0. With the new check, 0 fails the lower bound, so the call goes on to write the identifier sets, takes list 1 and puts the values under it. With a current list of 5 left over and a next list of 1, the present code refers to list 5; the new check rejects it because 5 is not below 1, and the history again gets list 1. With a current list of 2 and a next list of 3, both versions refer to list 2 and write no sets.

I prefer falling through to the set-writing path over returning early. The values are valid in themselves, and dropping the history would lose data because of a missing list. That path already starts from the point count of the arguments it is given, so it needs no special version for these kinds. The list it makes also becomes the current one, so a kind 4 call right after a kind 3 call that wrote its own sets shares that list instead of writing another. I put the decision in a small helper that returns 0 for "no shared list", which is safe because list numbers start at 1. The check cannot tell whose list the current one is, so the order of calls still matters when other lists are written in between, and the comment should keep saying what is expected.

A test should call kind 3 on a fresh summary and expect a list set before the data set, with both naming the same list. It should then call kind 4 and expect no second list set. A leftover current number at or above the next one deserves its own case, as does kind 1 with `first` equal to 0. A kind 2 call followed by kind 3 should pin the ordinary sharing.

@@ -17,7 +17,8 @@
 // Writes one iteration history as a data set. CVB_HISDST writes the identifier sets, collects
 // their ids in the order they are made and joins them in a list set; data_set() then writes the
 // values under that list. Kinds 3 and 4, and kind 1 after its first plot, skip the sets and use
-// the current list, so their call must follow the one that wrote it.
+// the current list, so their call should follow the one that wrote it. When the summary has not
+// defined the current list, they write sets and a list of their own, which later calls can share.
 constexpr std::array<std::string_view, 9> kHistoryNames{
     "SECANT  ", "IHDSPC  ", "IHTSV2  ", "IHTSER  ", "IHTSERT ",
     "IHMXET  ", "IHMXET  ", "IHTSV2  ", "HISVGP  "};
@@ -47,15 +48,26 @@
   sum::end();
 }
 
+// The list of an earlier call that this history goes under, or 0 when it needs a list of its own.
+// The error histories of the tear streams (kinds 3 and 4) share the list set of the variables
+// written just before them; the later plots of kind 1 share the one of the first plot.
+Int shared_list(const HisdstArgs& a) {
+  const bool shares = a.H == 3 || a.H == 4 || (a.H == 1 && a.first == 0);
+  if (!shares) return 0;
+  // Lists are numbered from 1 and the next number is still free: with a next list of 3 only lists
+  // 1 and 2 are defined. Before the first list of a summary the current number is none of these.
+  const Int current = rpt::sum_current_list();
+  return current >= 1 && current < rpt::sum_next_list() ? current : 0;
+}
+
 }  // namespace
 
 void CVB_HISDST(const HisdstArgs& a) {
   // H indexes the nine names in data_set(), so it must be within 0 to 8.
   if (a.H < 0 || a.H > 8 || a.npoint < 0 || a.ncurve < 0) return;
-  // The error histories of the tear streams share the list set of the
-  // variables written just before them.
-  if (a.H == 3 || a.H == 4 || (a.H == 1 && a.first == 0)) {
-    data_set(a, rpt::sum_current_list());
+  const Int shared = shared_list(a);
+  if (shared != 0) {
+    data_set(a, shared);
     return;
   }
   std::vector<Int> ids;
